When the team server refuses the event stream, the client always comes back after the same fixed wait, even if the reply carries a Retry-After header that asks for longer. A server that is overloaded or under maintenance is therefore asked again and again inside the very period it wanted to be left alone. The stream should stay away for as long as a refusal's Retry-After asks, whether given in seconds or as an HTTP date. The usual wait after a refusal stays the minimum, and fifteen minutes is the most a server can ask for. Stopping the stream must still end the wait promptly.

The reconnect loop in `streamEvents` decides everything from one `ConnectionEnd` value. For `ConnectionEnd::refused` it reports `TeamStreamState::away` and sleeps for `timings.waitAfterRefusal`, which is ten seconds by default. Nothing else about the refusal reaches the loop, because `readEventConnection` returns the bare enumerator and the reply is gone by then. The cause is therefore a missing path for the information rather than a wrong number: the server's answer is dropped at the function boundary.

HTTP has a standard way for a server to say when it wants to hear from a client again, the Retry-After header, typically sent with 503 or 429. Take a refusal with status 503 and "Retry-After: 120". Today the client sleeps ten seconds and connects again, so a server that stays down for those two minutes refuses roughly a dozen connections from each client. With the new code the same reply produces one wait of 120 seconds and then one new connection.

The header has two forms, and I want to read both. The first is a whole number of seconds. I accept only digits there, so a signed or fractional number does not count as this form. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Anything else yields a requested wait of zero, which leaves the stream with the wait it has today. A malformed header must not be worse than a missing one.

For the date form I rely on Qt's RFC 2822 parsing instead of taking the text apart by hand. Its documented format ends in a numeric offset, not in a zone name, so I replace the trailing "GMT" by "+0000" before parsing. The result is then a UTC time whatever the local time zone is. I leave the two obsolete HTTP date forms alone: servers are required to generate the current one, and a date in an old form simply falls back to the usual wait.

A date also raises the question of whose clock it is measured against. If the user's clock is ten minutes slow, subtracting local time from the server's date adds ten minutes to the wait, and a fast clock can erase it. The reply normally carries a Date header from the same server, so I take the difference between the two headers and use the local clock only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the wait is 120 seconds regardless of the local clock. A Retry-After date that has already passed is clamped to zero.

The request needs limits in both directions. At the lower end, "Retry-After: 0" or "Retry-After: 3" must not make the client more eager than it is now, so the wait is the larger of `timings.waitAfterRefusal` and the requested time. With the default timings, a header of 3 gives ten seconds before and after the change. Taking the maximum also means that the cap on the requested part can never shorten a longer wait given through the timings.

At the upper end, a misconfigured proxy could answer with "Retry-After: 86400" and silence live updates for a whole day. I cap the requested wait at fifteen minutes, which gives a struggling server real relief and still brings the stream back within a working session. That header therefore gives 900 seconds instead of 86400. A number with too many digits for 64 bits is treated as a very long request and gets the same cap. The comparison happens before the value becomes a duration, so no large number is multiplied into milliseconds.

To carry the wait out of `readEventConnection` I introduce a small struct that holds the `ConnectionEnd` and the requested wait. An output parameter would also work, but the function already takes seven parameters, and the wait belongs to the way the connection ended. I also considered adding the wait to `TeamEventStreamTimings`, but that type holds the settings a caller passes in, and here the server supplies the value for one reply. A plain duration with zero as its default is enough, because "no request" and "a request for no wait" lead to the same maximum.

The header is read only when the end is `ConnectionEnd::refused`, and before `reply->abort()` is called on an unfinished reply. By that point the status has already been judged, so the headers have arrived as well. I do not limit the header to 503 and 429, because the stream already handles every refused status alike and the header means the same on each of them. A 401 is a separate end and stops the stream whatever its headers say.

The `switch` in `streamEvents` has two waiting branches that differ only in which duration they pass to `sleepUnlessStopped`. Since one of those durations now has to be computed, I move the choice into a function that maps an outcome and the timings to a wait. It keeps a `switch` over every enumerator, so the compiler can still point at it when a new end appears. The loop itself is left with three questions: whether the stream was stopped, whether the session ended, and whether it has to report `away` and sleep.

The other ends must behave exactly as they do now. `endedNormally` reconnects at once, with no state reported. `endedWithoutEvent` and `failed` report `away` and wait `timings.waitAfterFailure`. `sessionEnded` is reported and ends the stream, and `stopped` returns silently. The `std::exchange(reconnected, true)` argument stays in the call, so connections after the first are still marked as reconnects.

Longer sleeps make it more important that a stop is noticed. The wait still goes through `sleepUnlessStopped` with the same stop token, and its comment promises less than the full duration when a stop is requested. Sign-out or shutdown therefore does not have to sit out a fifteen-minute request. During the wait the user interface has already been told `away`, which is still accurate.

No signature that callers use changes: the application keeps calling `streamEvents` with a session, handlers, a stop token and timings. What it will notice is a longer `away` period after a refusal that names one. The JSON calls are outside this change, since the reply type they receive holds only a status and a body and no headers.

A test can use a local server and short timings. With `waitAfterRefusal` at a few milliseconds and a 503 carrying "Retry-After: 1", the second connection must not arrive before about one second. The same reply with Date and Retry-After one second apart, both set years in the past, should give the same gap and so prove that the local clock is not used. An unreadable value should bring the second connection after the short wait. Finally, a stop requested during "Retry-After: 600" must make `streamEvents` return promptly.

@@ -12,6 +12,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int requestTimeoutMilliseconds = 60'000;
+
+// The most that a Retry-After header can keep the event stream away: a mistaken value must not silence
+// the stream for hours.
+constexpr std::chrono::seconds longestRequestedWait = std::chrono::minutes(15);
 
 bool isLoopbackHost(const QString& host)
 {
@@ -56,6 +62,42 @@
     if (!status.isValid())
         return std::nullopt;
     return status.toInt();
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none when the text is no such date.
+std::optional<QDateTime> httpDate(const QByteArray& text)
+{
+    const QByteArray date = text.trimmed();
+    if (!date.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads the same form with a numeric offset in the place of the zone's name.
+    const QDateTime time = QDateTime::fromString(
+        QString::fromLatin1(date.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// The wait that the reply's Retry-After header asks for, as a number of seconds or as an HTTP date, and
+// at most longestRequestedWait. Zero when the header is missing or unreadable, or its date has passed.
+std::chrono::milliseconds waitRequestedBy(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    const bool allDigits = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char byte) { return byte >= '0' && byte <= '9'; });
+    if (allDigits) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number too large for 64 bits still asks for a very long wait.
+        if (!fits || seconds > longestRequestedWait.count())
+            return longestRequestedWait;
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::chrono::milliseconds::zero();
+    // Both dates come from the server's clock, so a wrong clock on this machine does not matter.
+    const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(now.msecsTo(*until)),
+        std::chrono::milliseconds::zero(), longestRequestedWait);
 }
 
 QNetworkReply* startTransfer(QNetworkAccessManager& manager, const QNetworkRequest& request,
@@ -206,6 +248,31 @@
     stopped,
 };
 
+// How one connection ended and, after a refusal, how long the server asked to be left alone.
+struct ConnectionOutcome {
+    ConnectionEnd end = ConnectionEnd::failed;
+    std::chrono::milliseconds requestedWait = std::chrono::milliseconds::zero();
+};
+
+// The pause between a connection that ended this way and the next one. A server can ask for a longer
+// pause after a refusal, but not for a shorter one than the stream keeps by itself.
+std::chrono::milliseconds waitBeforeNextConnection(
+    const ConnectionOutcome& outcome, const TeamEventStreamTimings& timings)
+{
+    switch (outcome.end) {
+    case ConnectionEnd::refused:
+        return std::max(timings.waitAfterRefusal, outcome.requestedWait);
+    case ConnectionEnd::endedWithoutEvent:
+    case ConnectionEnd::failed:
+        return timings.waitAfterFailure;
+    case ConnectionEnd::endedNormally:
+    case ConnectionEnd::sessionEnded:
+    case ConnectionEnd::stopped:
+        break;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
 // Sleeps for `duration`, or less when a stop is requested meanwhile.
 void sleepUnlessStopped(std::chrono::milliseconds duration, const std::stop_token& stopToken)
 {
@@ -218,7 +285,7 @@
 // One connection of the event stream, read until it ends. The reply's signals only collect bytes and
 // wake the loop; lines are handled outside of Qt's signal delivery, so a handler that runs an event loop
 // of its own cannot re-enter the reading.
-ConnectionEnd readEventConnection(QNetworkAccessManager& manager, const QNetworkRequest& request,
+ConnectionOutcome readEventConnection(QNetworkAccessManager& manager, const QNetworkRequest& request,
     const std::function<void(const QString&)>& onEvent, const std::function<void(TeamStreamState)>& onState,
     const std::stop_token& stopToken, const TeamEventStreamTimings& timings, bool reconnected)
 {
@@ -299,9 +366,12 @@
         }
     }();
     receiver.reset();
+    ConnectionOutcome outcome { .end = end };
+    if (end == ConnectionEnd::refused)
+        outcome.requestedWait = waitRequestedBy(*reply);
     if (!reply->isFinished())
         reply->abort();
-    return end;
+    return outcome;
 }
 
 }  // namespace
@@ -553,25 +623,18 @@
     // Every connection after the first may have missed changes: its greeting starts a refresh.
     bool reconnected = false;
     while (!stopToken.stop_requested()) {
-        switch (readEventConnection(
-            manager, request, onEvent, onState, stopToken, timings, std::exchange(reconnected, true))) {
-        case ConnectionEnd::endedNormally:
-            break;
-        case ConnectionEnd::sessionEnded:
+        const ConnectionOutcome outcome = readEventConnection(
+            manager, request, onEvent, onState, stopToken, timings, std::exchange(reconnected, true));
+        if (outcome.end == ConnectionEnd::stopped)
+            return;
+        if (outcome.end == ConnectionEnd::sessionEnded) {
             // Asking again with the same token would be refused for ever.
             tell(TeamStreamState::sessionEnded);
             return;
-        case ConnectionEnd::refused:
+        }
+        if (outcome.end != ConnectionEnd::endedNormally) {
             tell(TeamStreamState::away);
-            sleepUnlessStopped(timings.waitAfterRefusal, stopToken);
-            break;
-        case ConnectionEnd::endedWithoutEvent:
-        case ConnectionEnd::failed:
-            tell(TeamStreamState::away);
-            sleepUnlessStopped(timings.waitAfterFailure, stopToken);
-            break;
-        case ConnectionEnd::stopped:
-            return;
+            sleepUnlessStopped(waitBeforeNextConnection(outcome, timings), stopToken);
         }
     }
 }
